The parsing of numeric network options says the same things more than once. Option text is scanned for digits and then parsed by a call that checks most of the same conditions again. The port option, the wait option and the port half of the address:port form each repeat the same parse, refusal and conversion steps. That makes the rules harder to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. Accepted values, reported faults, their order and what is written on refusal must stay exactly as they are.

ParseOptionNumber currently goes over its text twice. AllDigits first requires a non-empty text made only of digits, and then std::from_chars parses that text and the result is checked for an error and for leftover characters. The comment gives the only reason for the first pass: from_chars accepts a leading '-' when the target is an int. Everything else AllDigits refuses is refused by the second step anyway. An empty text gives an error, "+5" and " 5" give an error because from_chars takes neither a plus sign nor leading spaces, and "12a" leaves end short of the end of the text.

The second repetition is in the callers of ParseOptionNumber within this file. ResolveNetworkOptions has one block for texts.port and one for texts.waitMs, and both parse, test the optional, return a fault and convert the int to the type of the field. ParseAddressAndPort does the same for its port, with false in place of a fault. Only the range, the destination and the refusal value differ, so three copies of one sequence have to be kept in step.

For the digit scan, the simplest cure is to parse into an unsigned int. from_chars recognises a minus sign only for signed types, so the special case disappears along with AllDigits and the two headers that served it. I could instead keep the int and test whether the first character is '-', but that would leave a separate rule standing beside the parser. Letting the target type express "no sign" is shorter and needs just one sentence of comment.

The unsigned target brings one thing to watch. OptionRange holds int bounds, and comparing an unsigned value with an int bound through the plain operators would convert a negative bound to a huge number. PORT_OPTION_RANGE, WAIT_MS_OPTION_RANGE and ANY_PORT have no negative bound, but ParseOptionNumber is public and takes any range, so I use std::cmp_less and std::cmp_greater from <utility>. The code base already uses std::span, so C++20 is available. A value that passes both comparisons is at most range.highest, which is an int, so the final cast back to int cannot change it.

Two inputs show that the results agree. For "-5", the present code stops in AllDigits because '-' is not a digit; the new code gets an invalid-argument error from from_chars, and both return nullopt. For "3000000000", the present code gets an out-of-range error because the number does not fit an int. With a 32-bit unsigned int the new code parses it successfully and then refuses it because it is greater than range.highest. The reason differs, but the caller sees nullopt either way.

For the repeated sequence I add a small file-local template, ReadOptionNumber, which parses a text within a range and stores the number in the destination's own type. A template fits because the destinations are a uint16_t and a std::chrono::milliseconds, and static_cast from int works for both. It returns a bool and leaves the destination alone on refusal, which is the contract ParseIpv4 already has. The presence test stays in ResolveNetworkOptions, since the port in ParseAddressAndPort is never optional. The port is still checked before the wait, so if both are bad the fault is still Port.

ParseAddressAndPort promises to write nothing when it refuses, so the order of its writes matters. The address is still parsed into parsedAddress first, and a bad address returns before port is touched. ReadOptionNumber then writes port only if the text is accepted, and after that nothing can fail, so address is assigned and the function returns true. With "127.0.0.1:70000" the port exceeds 65535 and both outputs keep their old values, as they do now.

No caller has to change, because the signatures stay as they are. Tests should pin down the inputs whose path through the parser moves: an empty text, "-5", "-0", "+5", "12a" and "3000000000" must all be refused, while "007" still gives 7 in a range that contains it. A range with a negative lowest bound is worth one case too, since it guards the mixed-sign comparison. For the address:port form, a refused port should leave both outputs unchanged.

@@ -5,9 +5,8 @@
  */
 #include "protocol/network_options.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "protocol/interfaces.h"
 #include "protocol/ipv4_text.h"
@@ -17,9 +16,14 @@
 
 constexpr OptionRange ANY_PORT{0, 65535};
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Reads a number within `range` into `out`, in the type of `out`; false (and `out` untouched)
+// when the text is refused.
+template <typename Value>
+bool ReadOptionNumber(std::string_view text, OptionRange range, Value& out) {
+    const auto number = ParseOptionNumber(text, range);
+    if (!number) return false;
+    out = static_cast<Value>(*number);
+    return true;
 }
 
 // Fills in the destination; the fault of the first option refused.
@@ -42,14 +46,15 @@
 }  // namespace
 
 std::optional<int> ParseOptionNumber(std::string_view text, OptionRange range) {
-    // The digit check comes first because from_chars would accept a leading '-' for int; a value
-    // too large for int comes back as an error and is refused.
-    if (!AllDigits(text)) return std::nullopt;
-    int value = 0;
+    // Unsigned because from_chars would accept a leading '-' for int; an empty text and a value
+    // too large for the type come back as an error and are refused.
+    unsigned int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < range.lowest || value > range.highest) return std::nullopt;
-    return value;
+    // The bounds are signed, so the plain operators would misread a negative one.
+    if (std::cmp_less(value, range.lowest) || std::cmp_greater(value, range.highest))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 NetworkOptionFault ResolveNetworkOptions(const NetworkOptionTexts& texts, EndpointOptions& out) {
@@ -57,16 +62,10 @@
     EndpointOptions resolved;
     const NetworkOptionFault fault = ResolveDestination(texts, resolved);
     if (fault != NetworkOptionFault::None) return fault;
-    if (texts.port) {
-        const auto port = ParseOptionNumber(*texts.port, PORT_OPTION_RANGE);
-        if (!port) return NetworkOptionFault::Port;
-        resolved.port = static_cast<uint16_t>(*port);
-    }
-    if (texts.waitMs) {
-        const auto wait = ParseOptionNumber(*texts.waitMs, WAIT_MS_OPTION_RANGE);
-        if (!wait) return NetworkOptionFault::WaitMs;
-        resolved.receiveWait = std::chrono::milliseconds(*wait);
-    }
+    if (texts.port && !ReadOptionNumber(*texts.port, PORT_OPTION_RANGE, resolved.port))
+        return NetworkOptionFault::Port;
+    if (texts.waitMs && !ReadOptionNumber(*texts.waitMs, WAIT_MS_OPTION_RANGE, resolved.receiveWait))
+        return NetworkOptionFault::WaitMs;
     out = resolved;
     return NetworkOptionFault::None;
 }
@@ -76,10 +75,9 @@
     if (colon == std::string_view::npos) return false;
     uint32_t parsedAddress = 0;
     if (!ParseIpv4(std::string(text.substr(0, colon)), parsedAddress)) return false;
-    const auto parsedPort = ParseOptionNumber(text.substr(colon + 1), ANY_PORT);
-    if (!parsedPort) return false;
+    // The last check: once `port` is written, nothing can be refused any more.
+    if (!ReadOptionNumber(text.substr(colon + 1), ANY_PORT, port)) return false;
     address = parsedAddress;
-    port = static_cast<uint16_t>(*parsedPort);
     return true;
 }
 
